When a round robin is paired by category, the Berger table is drawn for the first category only. Players of a larger or smaller category cannot read their pairings from it, and nothing says which category it belongs to. Each category needs a Berger table that fits its number of players and names the category, worded as in the crosstable. Categories with the same number of players may share one table, provided each is named on it. A tournament that is not split by category must keep exactly the output it has today.

`WriteBergerTable` asks `GroupsBySeat` for all the groups and then reads only `groups.front().size()`. That single number fixes the schedule, the number of board columns and whether there is a BYE column. When `CatSepares` is set there can be several groups, and everything after the first is dropped. The heading is just the text of `_TABLE_BERGER`, so the page does not even say that the table covers one category.

Take a `ROBIN` tournament with two categories, the first of 4 players and the second of 7. Today `players` is 4, `MakeRobinSchedule` receives 2, and `boards` is 2. The table has a colspan of 4 and, since a Berger table has 2N - 1 rounds, three rows. Seats 5, 6 and 7 of the second category appear nowhere. Seats 1 to 4 of that category do appear, but with opponents from a schedule that is not theirs, which is worse than an absent table.

The crosstable already treats each group separately, and its heading shows the category name when `CatSepares` is set. In both places where the pages write a Berger table, it comes directly after that crosstable, so a reader goes from seat numbers per category to a schedule that silently covers one of them. The Berger side should follow the same grouping.

The direct solution is to loop over the groups and write one table for each. I want one refinement. A Berger table shows only seat numbers, board numbers, round numbers and round dates, and none of these depends on who sits in the seats. Two categories of 6 players therefore produce identical tables. With many equal categories the page would repeat the same grid again and again, so I prefer one table per distinct number of players, with every category that follows it named in the heading.

The key for sharing has to be the player count, not the value passed to `MakeRobinSchedule`. Groups of 7 and 8 both give (players + 1) / 2 = 4 and thus the same schedule, but the group of 7 needs three board columns plus BYE, while the group of 8 needs four board columns. Merging them would print a fourth pairing against a seat that does not exist in the smaller group.

I gather what one table needs in a small struct, `BergerGrid`: the category titles, the player count and the schedule. The derived values `players / 2`, `players % 2` and the colspan become members, because the heading uses all of them and the rows use `players % 2` too. `BergerRow` then takes the grid instead of a schedule and a separate player count, so the two cannot be mismatched once several of each exist.

`BergerGrids` walks the groups and searches the grids made so far for one with the same `players`. If it finds one, it appends a comma and the category title. Otherwise it adds a new grid with its own schedule. The number of categories is small, so a linear `std::find_if` is enough, and a vector keeps the tables in the order in which each size first occurs. A `std::map` keyed on the size would sort the tables by size, which would not match the order of the crosstables.

The category title comes from one helper, `CategoryTitle`, which the crosstable heading also uses. It returns the translated `_CATEGORIE`, a space and the escaped `CategoryName`, which is exactly what the crosstable prints today with its `%s %s`. It returns an empty string when categories are not paired apart. Because the separating space is always there, the title is never empty for a category, even if its name is, and `RobinHeader` cannot fall back to `h.Tournoi` by mistake. The bytes of the crosstable stay the same in both cases.

For the 4 and 7 example the new code writes two tables. The first keeps its two boards, its colspan of 4 and its three rows, and gains a second heading row with the title of the first category. The second passes 4 to `MakeRobinSchedule` and gets seven rows, columns T1 to T3 plus BYE, and a colspan of 2 + 3 + 1 = 6. Its heading row names the second category.

For categories of 6, 4 and 6 players there are also two tables. The table for 6 comes first and names the first and third categories, separated by a comma, and the table for 4 follows. A tournament that is split but holds players of just one category still gets one table, now with its category named, which matches how the crosstable behaves.

Page breaks need a decision. `breakBefore` says that other sections precede the table, and I apply it to the first table only. The crosstable starts each later group on a new page, but Berger tables are much smaller, and `BreakStyle(false)` still gives `break-inside:avoid`, so a later table moves to the next page whole when it does not fit. Forcing a page for each one would waste paper.

Without `CatSepares` there should be a single group, so one grid is built with empty titles. The category row is skipped and the same strings are written in the same order as today, including the enclosing `div`. With no players there are no grids, the loop does not run and nothing is written, which replaces the early return on `groups.empty()`. The signature of `WriteBergerTable` does not change, so neither caller has to.

Round dates deserve a thought. Each row takes its date from `RoundDate` with the round number, and I keep that for every grid. This assumes that all categories play round 1 on the same day, which is probably right because the header holds one date table for the whole tournament. A smaller category simply has fewer rows and stops earlier.

Tests should pin four cases. An unsplit tournament should give the same Berger text as before. Categories of 4 and 7 should give two tables, with colspans of 4 and 6 and a BYE column only in the second. Two categories of equal size should give one table naming both, and categories of 7 and 8 must not be merged. It is also worth checking that only the first table carries `break-before:page` when `breakBefore` is true, and that the crosstable heading of a category is unchanged.

@@ -3,7 +3,9 @@
  * round. GroupsBySeat makes one group per category when categories are paired apart, otherwise a
  * single group. Each group is ordered by Ranking, and that order gives seat numbers 1..n. RobinRow
  * looks up results by the opponent's Ni through ResultsAgainst, so seat order and result lookup
- * stay independent. The Berger table sizes its schedule from the first group only.
+ * stay independent. A Berger table holds seat numbers only, so groups with the same number of
+ * players share one; BergerGrids makes one grid per distinct group size and names on it the
+ * categories that follow it.
  */
 #include <algorithm>
 #include <map>
@@ -59,6 +61,13 @@
     return results;
 }
 
+// The heading of a group's category, escaped; empty when categories are not paired apart.
+std::string CategoryTitle(const HtmlWriter& w, const Group& group) {
+    const TournamentHeader& h = w.hdr();
+    if (!h.CatSepares || group.empty()) return {};
+    return w.Text("_CATEGORIE") + ' ' + HtmlEscape(CategoryName(h, group.front()->CatIndex));
+}
+
 void RobinHeader(HtmlWriter& w, const Group& group, int groupIndex, bool breakBefore) {
     const TournamentHeader& h = w.hdr();
     // One name column, one seat column, one column per seat, then performance and points, giving n
@@ -67,12 +76,9 @@
     w.Addf("<!-- GRILLE POOLS ROUND ROBIN -->\n<table class='tableRondesFermees' id='%s'%s",
            groupIndex == 0 ? "Grille" : Format("Grille%d", groupIndex + 1).c_str(), BreakStyle(breakBefore));
     w.Add("<tr>\n");
-    if (h.CatSepares && !group.empty())
-        w.Addf("  <td colspan='%d' class='other, tdc' style='font-size:larger;'><b>%s %s</b></td>\n", columns,
-               w.Text("_CATEGORIE").c_str(), HtmlEscape(CategoryName(h, group.front()->CatIndex)).c_str());
-    else
-        w.Addf("  <td colspan='%d' class='other, tdc' style='font-size:larger;'><b>%s</b></td>\n", columns,
-               HtmlEscape(h.Tournoi).c_str());
+    const std::string category = CategoryTitle(w, group);
+    w.Addf("  <td colspan='%d' class='other, tdc' style='font-size:larger;'><b>%s</b></td>\n", columns,
+           (category.empty() ? HtmlEscape(h.Tournoi) : category).c_str());
     w.Add("</tr>\n<tr>\n");
     w.Addf("  <td class='td150'><b>%s</b></td>\n  <td></td>\n", w.Text("_JOUEURS").c_str());
     for (std::size_t seat = 1; seat <= group.size(); ++seat)
@@ -100,6 +106,40 @@
     w.Addf("  <td class='tdr'>%s</td>\n</tr>\n", FormatPoints(StandingScore(w.hdr(), p)).c_str());
 }
 
+// One Berger table: the schedule of every group with this number of players.
+struct BergerGrid {
+    std::string categories; // their titles, escaped; empty when categories are not paired apart
+    int players = 0;
+    RobinSchedule schedule;
+
+    [[nodiscard]] int Boards() const { return players / 2; }
+    [[nodiscard]] bool HasBye() const { return players % 2 == 1; }
+    // The round and date columns, one per board, and the BYE column for an odd count: 7 players
+    // give 2 + 3 + 1 = 6.
+    [[nodiscard]] int Columns() const { return 2 + Boards() + (HasBye() ? 1 : 0); }
+};
+
+// The grids in the order in which their group sizes first occur.
+std::vector<BergerGrid> BergerGrids(const HtmlWriter& w) {
+    std::vector<BergerGrid> grids;
+    for (const Group& group : GroupsBySeat(w.t())) {
+        const int players = static_cast<int>(group.size());
+        const std::string category = CategoryTitle(w, group);
+        // The player count is compared, not the schedule size: 7 and 8 players have the same
+        // schedule but not the same columns.
+        const auto same = std::find_if(grids.begin(), grids.end(),
+                                       [players](const BergerGrid& g) { return g.players == players; });
+        if (same != grids.end()) {
+            same->categories += ", " + category;
+            continue;
+        }
+        // The schedule is built for (players + 1) / 2, so 7 players pass 4 while only 7 / 2 = 3
+        // board columns are printed, plus a BYE column.
+        grids.push_back({category, players, MakeRobinSchedule(w.hdr().Type, (players + 1) / 2)});
+    }
+    return grids;
+}
+
 int CycleRounds(const RobinSchedule& s) {
     // The row count of the schedule table is doubled for ROBIN_DBL and ROBIN_AR, and taken once
     // otherwise.
@@ -108,8 +148,8 @@
 }
 
 // One cell per board; a seat facing the empty seat of an odd group has the bye.
-void BergerRow(HtmlWriter& w, const RobinSchedule& s, int roundIndex, int players) {
-    const std::vector<SeatPlace> places = SeatPlaces(s, roundIndex);
+void BergerRow(HtmlWriter& w, const BergerGrid& grid, int roundIndex) {
+    const std::vector<SeatPlace> places = SeatPlaces(grid.schedule, roundIndex);
     w.Addf("<tr><td class='tdRound'>R%d</td><td class='tdDates'>%s</td>\n", roundIndex + 1,
            HtmlEscape(RoundDate(w.hdr(), roundIndex + 1)).c_str());
     int bye = 0;
@@ -118,10 +158,10 @@
     for (int seat = 1; seat < static_cast<int>(places.size()); ++seat) {
         const SeatPlace& place = places[static_cast<std::size_t>(seat)];
         // Seats beyond the real player count get no cell of their own.
-        if (seat > players) continue;
+        if (seat > grid.players) continue;
         // The seat whose opponent is above the player count has the bye. Each pairing is recorded
         // only from the colour 1 side, so each board appears once.
-        if (place.opponent > players)
+        if (place.opponent > grid.players)
             bye = seat;
         else if (place.colour == 1)
             boards[place.board] = {seat, place.opponent};
@@ -130,8 +170,25 @@
     for (const auto& [board, pair] : boards)
         w.Addf("    <td class='tdPairs'>%2d - %2d</td>\n", pair.first, pair.second);
     // bye stays 0 if no seat faced an opponent above the player count this round.
-    if (players % 2 == 1) w.Addf("    <td class='tdPairs'>%2d</td>\n", bye);
+    if (grid.HasBye()) w.Addf("    <td class='tdPairs'>%2d</td>\n", bye);
     w.Add("</tr>\n");
+}
+
+void WriteBergerGrid(HtmlWriter& w, const BergerGrid& grid, bool breakBefore) {
+    w.Addf("<div align='center'>\n<table class='tableBerger'%s", BreakStyle(breakBefore));
+    w.Addf("<tr><th class='tableEnteteA' colspan='%d'>%s</th></tr>\n", grid.Columns(),
+           w.Text("_TABLE_BERGER").c_str());
+    if (!grid.categories.empty())
+        w.Addf("<tr><th class='tableEnteteA' colspan='%d'>%s</th></tr>\n", grid.Columns(),
+               grid.categories.c_str());
+    w.Addf(" <tr><td class='tdRound'></td><td class='tdPairing'>%s</td>", w.Text("_DATES").c_str());
+    for (int board = 1; board <= grid.Boards(); ++board)
+        w.Addf("<td class='tdPairing'>T%d</td>", board);
+    if (grid.HasBye()) w.Add("<td class='tdPairing'>BYE</td>");
+    w.Add("</tr>\n");
+    for (int round = 0; round < CycleRounds(grid.schedule); ++round)
+        BergerRow(w, grid, round);
+    w.Add("</table>\n\n</div>\n\n");
 }
 
 } // namespace
@@ -149,27 +206,12 @@
 }
 
 void WriteBergerTable(HtmlWriter& w, bool breakBefore) {
-    const std::vector<Group> groups = GroupsBySeat(w.t());
-    // With no players there is no group, and nothing is written.
-    if (groups.empty()) return;
-    const int players = static_cast<int>(groups.front().size());
-    // The schedule is built for (players + 1) / 2, so 7 players pass 4 while only 7 / 2 = 3 board
-    // columns are printed, plus a BYE column.
-    const RobinSchedule s = MakeRobinSchedule(w.hdr().Type, (players + 1) / 2);
-    const int boards = players / 2;
-    w.Addf("<div align='center'>\n<table class='tableBerger'%s", BreakStyle(breakBefore));
-    // The colspan counts the round and date columns, one per board, and the BYE column for an odd
-    // count: 7 players give 2 + 3 + 1 = 6.
-    w.Addf("<tr><th class='tableEnteteA' colspan='%d'>%s</th></tr>\n", 2 + boards + players % 2,
-           w.Text("_TABLE_BERGER").c_str());
-    w.Addf(" <tr><td class='tdRound'></td><td class='tdPairing'>%s</td>", w.Text("_DATES").c_str());
-    for (int board = 1; board <= boards; ++board)
-        w.Addf("<td class='tdPairing'>T%d</td>", board);
-    if (players % 2 == 1) w.Add("<td class='tdPairing'>BYE</td>");
-    w.Add("</tr>\n");
-    for (int round = 0; round < CycleRounds(s); ++round)
-        BergerRow(w, s, round, players);
-    w.Add("</table>\n\n</div>\n\n");
+    // With no players there is no grid, and nothing is written.
+    for (const BergerGrid& grid : BergerGrids(w)) {
+        WriteBergerGrid(w, grid, breakBefore);
+        // The tables are small: those after the first follow on the same page while they fit.
+        breakBefore = false;
+    }
 }
 
 } // namespace kelo
